The tests for acting on stations leave several rules of these actions loosely pinned, so a wrong distance measure or a print key that wipes its neighbours could pass unnoticed. Please extend them to cover:

- how nearness is measured when hooking
- Enter on the map moving and releasing the hook
- the display of a digipeated station
- Enter on rows of the positions list
- deleting middle and last status entries
- finding a station by its full call
- print keys pressed while other bits are set
- channel load below thirty percent and at 80
- key G with an untracked station listed last

Program behaviour must stay as it is.

These tests are the safety net for everything the operator does to a station from the lists and the map. Where a check uses only the simplest input, an implementation that breaks the stated rule can still satisfy it. I want inputs for which the right rule and the plausible wrong ones give different answers.

The clearest example is the print mode table. For "B" it holds only the start values 0 and 1, and for "P" only 0 and 64. A PrintMenu that assigned 1 or 0 on "B", instead of changing one bit, would satisfy both "B" rows. The operator would then lose every other print selection by touching one key, and the table would not notice.

I therefore add rows that start with another bit set. With 66, which is 64 plus 2, "B" must give 67, and from 67 it must give 66 again. With 1, "P" must give 65, and from 65 it must give 1. The assigning implementation would answer 1 for the 66 row, so that row fails as it should. I also add "A" on 23 and "N" on 0, which show that these two keys set a value and do not toggle it.

Hooking has a similar weakness in how nearness is defined. ListActions.h says that NearestStation takes the least |dlat| + |dlon|, in plain degrees. Straight-line distance and longitude scaled by the cosine of the latitude are both natural ways to rewrite it, and either would silently change which station Enter picks. One query can separate all three measures if the stations are placed well.

From 40 N 77 W, K3A at 40.25 is 0.25 away by the sum. K3B at 40.15 and 77.15 is 0.30 away, although its straight-line distance is only about 0.21. K3C at 77.27 is 0.27 away, but a cosine of about 0.77 would shrink that to roughly 0.21. So the sum must answer 1, while straight-line distance picks 2 and the cosine-weighted sum picks 3. A second query from 77.2 W must answer 3, which shows that the answer follows the query point. The rig's own station at 38.9 N is more than a degree away, so it cannot interfere.

Enter on the map has three outcomes worth having in one sequence: hook, move the hook, release it. I go through ListEnter and not HookNearest, because ListEnter is what the header documents for the key and it also covers the choice made by the current screen. With the cursor on K3A the hook is 1. With the cursor moved to K3C the hook must become 2, not be released. A further Enter in the same place must leave -1. The middle step matters most, because code that releases whenever any hook exists would fail exactly there.

The hooked-station display is checked with counts of 3, none and 12, which print as " Heard:  3  . 12 ". I add a station whose header starts with a blank instead of a star, since StationTable.h says that a frame heard direct sets the star and a digipeated one leaves that column as it was. The row must then read " Hooked K3A      " with no star in front of the call, while the path still follows. Counts of 10, 3 and none put the two-digit figure first and the dot last, so the column layout is tested in another order.

For the positions list I want Enter to act on the row under the cursor, with a neighbour that must not change. Row 8 must map to entry 2, and "A" there must flag only that line. "S" on row 7 must then flag entry 1 and leave the "A" on entry 2. Finally "D" on row 7 must remove entry 1, and the flagged K3B must arrive at index 1 with its flag still in column 10. I draw the list again before each Enter, so that the test does not depend on what a command leaves on the screen.

Deleting status entries needs a middle entry and a last one, since these are where an off-by-one error in the shift shows up. With three entries, deleting entry 2 must leave K3A at 1 and move W3Z to 2. I compare the text "three" as well as the call, so that a move which copied only the call would be caught. Deleting entry 2 again, now the last one, must leave just K3A.

In the find test I use calls that share a beginning. A partial call resolves to the last match, so a careless search could return the last similar call even when the full call is typed. K3ABC must therefore hook 1 although K3ABD comes after it, and a lower-case full call must hook 2. The third search, K3XY, confirms that a distinct partial call still reaches the third station.

For the channel load, the missing case is the one where no notice belongs on row 25. Two frames in 15 seconds work out at a little under 27 percent. I do not want to fix how that fraction is rounded, so I only require a figure above 0 and below 30, and no "Channel Load" text on the row. Six frames in the next 15 seconds must then give 80 and the notice with that number. This ties the figure to the frame count and also shows that the count restarted.

Key G is meant to go to the last tracked station. If the tracked station is also the last one in the table, code that simply takes the newest entry could not be told apart. I put an untracked K3C behind two tracked stations and expect entry 2. K3B also stands at 76.9 W, off the starting longitude of the rig, so the centring is checked in both axes and not only in latitude.

I considered two neighbouring rules and leave them alone. One is what stepping the hook does beyond either end of the table, and the other is whether a failed find keeps the earlier hook. The headers do not state either, so a check would fix behaviour that nobody has promised. That still has to be settled before it belongs in a test.

I keep each scenario as its own TEST with a fresh ActionRig instead of lengthening the present ones, because a failure then names the broken rule directly. The print rows are the exception, since that table already builds a rig for each row. Nothing outside the tests needs to change: every function I call is declared in a header that is already included, and the present checks stay exactly as they are.

@@ -70,6 +70,35 @@
   EXPECT_EQ(rig.Row(22).substr(0, 8), " Cursr@ ");
 }
 
+TEST(Hooking, DistanceIsTheSumOfBothDifferencesInDegrees) {
+  ActionRig rig;
+  rig.Put(1, "K3A      ", 40.25, 77);
+  rig.Put(2, "K3B      ", 40.15, 77.15);  // nearest in a straight line, not by the sum
+  rig.Put(3, "K3C      ", 40, 77.27);     // nearest only if longitude were scaled
+  EXPECT_EQ(NearestStation(rig.st, 40, 77), 1);
+  EXPECT_EQ(NearestStation(rig.st, 40, 77.2), 3);
+}
+
+TEST(Hooking, EnterOnTheMapMovesTheHookAndThenReleasesIt) {
+  ActionRig rig;
+  rig.Put(1, "K3A      ", 39.1, 77);
+  rig.Put(2, "K3C      ", 38.8, 76.8);
+  rig.st.core.current_screen = " MP";
+  rig.st.view.cursor_lat = 39.1;
+  rig.st.view.cursor_lon = 77;
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, 1);
+  EXPECT_EQ(rig.Row(22).substr(0, 17), " Hooked K3A      ");
+  // Another station under the cursor: the hook goes there.
+  rig.st.view.cursor_lat = 38.8;
+  rig.st.view.cursor_lon = 76.8;
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, 2);
+  EXPECT_EQ(rig.Row(22).substr(0, 17), " Hooked K3C      ");
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, -1);
+}
+
 TEST(Hooking, DisplayShowsStatusPathAndHeardCounts) {
   ActionRig rig;
   rig.Put(1, "K3A      ", 39.1, 77);
@@ -82,6 +111,17 @@
   EXPECT_EQ(rig.Row(22).substr(7, 1), "*");
   EXPECT_EQ(rig.Row(22).substr(17, 16), ">APVX,WIDE1*:   ");
   EXPECT_EQ(rig.Row(22).substr(53, 17), " Heard:  3  . 12 ");
+}
+
+TEST(Hooking, DisplayHasNoStarForADigipeatedStation) {
+  ActionRig rig;
+  rig.Put(1, "K3A      ", 39.1, 77);
+  rig.st.tables.headers[1] = HeaderLine(" K3A>APVX,WIDE1*:");
+  rig.st.tables.hourly[1] = HourlyCounts(std::string{char(32 + 10), char(32 + 3), ' '});
+  ShowHookedStation(rig.st, 1, true);
+  EXPECT_EQ(rig.Row(22).substr(0, 17), " Hooked K3A      ");
+  EXPECT_EQ(rig.Row(22).substr(17, 16), ">APVX,WIDE1*:   ");
+  EXPECT_EQ(rig.Row(22).substr(53, 17), " Heard: 10  3  . ");
 }
 
 TEST(Hooking, StepSkipsStationsOffTheScreen) {
@@ -146,6 +186,33 @@
   EXPECT_EQ(rig.Row(7).substr(18, 8), "3901.00N");
 }
 
+TEST(RowCommands, EnterOnThePositionsListActsOnTheRowUnderTheCursor) {
+  ActionRig rig;
+  rig.Put(1, "K3A      ", 39.1, 77);
+  rig.Put(2, "K3B      ", 39.2, 77);
+  ShowPositions(rig.st);
+  rig.st.lists.cursor_row = 8;  // K3B
+  EXPECT_EQ(EntryUnderCursor(rig.st), 2);
+  rig.tp.Type("A");
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.lines[2].At(10), 'A');
+  EXPECT_EQ(rig.st.tables.lines[1].At(10), ' ');
+  ShowPositions(rig.st);
+  rig.st.lists.cursor_row = 7;  // K3A
+  rig.tp.Type("S");
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.lines[1].At(10), 'S');
+  EXPECT_EQ(rig.st.tables.lines[2].At(10), 'A');
+  // Delete: K3B moves up and brings its flag along.
+  ShowPositions(rig.st);
+  rig.st.lists.cursor_row = 7;
+  rig.tp.Type("D");
+  ListEnter(rig.st);
+  EXPECT_EQ(rig.st.tables.count, 1);
+  EXPECT_EQ(rig.st.tables.lines[1].Mid(1, 3), "K3B");
+  EXPECT_EQ(rig.st.tables.lines[1].At(10), 'A');
+}
+
 TEST(RowCommands, EnterOnTheStatusListActsOnTheRowUnderTheCursor) {
   ActionRig rig;
   rig.Put(1, "K3A      ", 39.1, 77);
@@ -176,6 +243,40 @@
   EXPECT_EQ(rig.st.tables.lines[2].Mid(1, 3), "W3Z");
 }
 
+TEST(RowCommands, StatusDeleteInTheMiddleAndAtTheEnd) {
+  ActionRig rig;
+  rig.st.tables.status[1] = StatusLine("K3A       241325 >one");
+  rig.st.tables.status[2] = StatusLine("K3B       241326 >two");
+  rig.st.tables.status[3] = StatusLine("W3Z       241327 >three");
+  rig.st.tables.status_count = 3;
+  ShowLatestStatus(rig.st);
+  StatusCommand(rig.st, 2, "D");
+  EXPECT_EQ(rig.st.tables.status_count, 2);
+  EXPECT_EQ(rig.st.tables.status[1].Mid(1, 3), "K3A");
+  EXPECT_EQ(rig.st.tables.status[2].Mid(1, 3), "W3Z");
+  EXPECT_EQ(rig.st.tables.status[2].Mid(19, 5), "three");
+  StatusCommand(rig.st, 2, "D");
+  EXPECT_EQ(rig.st.tables.status_count, 1);
+  EXPECT_EQ(rig.st.tables.status[1].Mid(1, 3), "K3A");
+}
+
+TEST(Find, FullCallFindsItsStationBeforeLaterSimilarOnes) {
+  ActionRig rig;
+  rig.Put(1, "K3ABC    ", 39.1, 77);
+  rig.Put(2, "K3ABD    ", 39.2, 77);
+  rig.Put(3, "K3XYZ    ", 39.3, 77);
+  rig.st.core.current_screen = " MP";
+  rig.tp.Type("K3ABC{Enter}");
+  FindCommand(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, 1);
+  rig.tp.Type("k3abd{Enter}");
+  FindCommand(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, 2);
+  rig.tp.Type("K3XY{Enter}");
+  FindCommand(rig.st);
+  EXPECT_EQ(rig.st.tables.hooked, 3);
+}
+
 TEST(Find, PartialCallFindsTheLastStationAndGridSquaresCentreTheMap) {
   ActionRig rig;
   rig.Put(1, "K3ABC    ", 39.1, 77);
@@ -204,6 +305,8 @@
   } cases[] = {
       {0, "B", 1},  {1, "B", 0},  {0, "M", 2},  {0, "O", 4},  {0, "S", 8},   {0, "T", 16},
       {0, "P", 64}, {64, "P", 0}, {5, "A", 23}, {0, "W", 35}, {127, "N", 0}, {9, "X", 9},
+      // The other bits stay when one is toggled; A and N set, whatever was there.
+      {66, "B", 67}, {67, "B", 66}, {1, "P", 65}, {65, "P", 1}, {23, "A", 23}, {0, "N", 0},
   };
   for (const auto& c : cases) {
     ActionRig rig;
@@ -227,6 +330,36 @@
   rig.tp.clock.Advance(15);
   TakeChannelSample(rig.st);
   EXPECT_EQ(rig.st.lists.channel_load, 0);
+}
+
+TEST(ChannelLoad, NoNoticeBelowThirtyPercentAndTwiceTheFramesTwiceTheLoad) {
+  ActionRig rig;
+  TakeChannelSample(rig.st);  // the start of the count
+  for (int i = 0; i < 2; ++i) CountChannelFrame(rig.st);
+  rig.tp.clock.Advance(15);
+  TakeChannelSample(rig.st);  // 2 frames in 15 s: under 27 %
+  EXPECT_GT(rig.st.lists.channel_load, 0);
+  EXPECT_LT(rig.st.lists.channel_load, 30);
+  EXPECT_EQ(rig.Row(25).find("Channel Load"), std::string::npos);
+  for (int i = 0; i < 6; ++i) CountChannelFrame(rig.st);
+  rig.tp.clock.Advance(15);
+  TakeChannelSample(rig.st);
+  EXPECT_EQ(rig.st.lists.channel_load, 80);
+  EXPECT_EQ(rig.Row(25).substr(55, 24), " Channel Load is at 80% ");
+}
+
+TEST(TrackedStation, KeyGPassesOverALaterStationThatIsNotTracked) {
+  ActionRig rig;
+  rig.Put(1, "K3A      ", 39.1, 77);
+  rig.Put(2, "K3B      ", 39.2, 76.9);
+  rig.Put(3, "K3C      ", 39.3, 77.1);
+  rig.st.tables.lines[1].SetChar(10, 'T');
+  rig.st.tables.lines[2].SetChar(10, 'T');
+  rig.st.core.current_screen = "POS";
+  RunKey(rig.st, "G");
+  EXPECT_EQ(rig.st.core.current_station, 2);
+  EXPECT_NEAR(rig.st.settings.map_lat, 39.2, 1e-4);
+  EXPECT_NEAR(rig.st.settings.map_lon, 76.9, 1e-4);
 }
 
 TEST(TrackedStation, KeyGShowsTheLastTrackedStation) {
